Some failures in inputrec get lost or come out in the wrong form. When the wait for a non-blocking input fails for good, reading spins instead of failing. It should end there, with error() giving the reason. When wouldwait cannot get an answer from poll, it says that no wait is coming, so the tool may block with answers still unsent. An interrupted check should be repeated, and a failed one should count as a wait, except for a regular file. A line too long for std::string should be skipped and reported as std::bad_alloc, as a failed allocation is.

The class has a clear contract: readline returns false when a read failed and error() says why, wouldwait says whether the next readline would block, and a line that does not fit in memory is skipped with std::bad_alloc. I find three places where a failing call slips past that contract. In two of them the result of poll is not looked at properly, and in the third the handler names too narrow an exception type.

The first is in fill. When read reports EAGAIN or EWOULDBLOCK, the code calls poll with a timeout of -1 and drops its result. The loop condition depends only on ended_ and error_, and a failed poll changes neither, so the loop goes straight back to read. Suppose an empty non-blocking pipe and a process whose descriptor limit is zero, where Linux makes poll fail with EINVAL. Under the present lines read gives EAGAIN, poll gives -1 at once, and this pair repeats at full processor speed until data happens to come. Under the new lines the first failure stores EINVAL in error_, the loop ends, fill returns false, and readline returns false with error() giving EINVAL.

Not every failure of that wait is final. EINTR only means that a signal arrived, so the wait has to start again. POSIX also lets poll fail with EAGAIN when a later call may succeed, and today the loop simply tries again in that case. I keep that, so fill records any other errno but not EAGAIN. ENOMEM now ends the input, although memory might come back later. I accept this, because a read that fails with ENOMEM already sets error_ in the last branch, and an error that the caller can print is better than a busy loop.

The second place is wouldwait, which compares the result of poll with 0. A signal handler that runs at the wrong moment makes poll return -1 with EINTR even with a zero timeout. For an empty pipe the present line then evaluates -1 == 0 and returns false, which claims that input is ready. main.cpp asks wouldwait before it reads the next line, probably to flush its answers first, so the user could sit in front of a blocked tool with answers still held back. With the new lines the interrupted poll is repeated, returns 0, and wouldwait returns true.

If poll fails there for another reason, wouldwait has to guess. A wrong true probably costs one early flush, while a wrong false can hide answers for as long as the wait lasts, so true is the better guess. The contract also says that the result is never true for a file, so a regular file must still give false when poll fails. buffersizefor already makes exactly that test with fstat and S_ISREG. I therefore move the test into a small function that both can call, rather than infer the file type from the buffer size.

Both poll calls need the same retry on EINTR, so one local helper that takes the descriptor and the timeout serves them. It hands back the result of poll and leaves errno for the caller, because the two callers treat a real failure differently. Putting the error_ assignment into the helper would not work for wouldwait, which is a query and should not turn the input into a failed one. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The third place is the handler in readline. Growing a std::string past max_size() throws std::length_error, which is not a std::bad_alloc. On a 32-bit build a very long line can get there. Today that exception passes the handler, the rest of the line stays unread, and a caller that goes on would take the tail for a new line. Catching std::exception covers both types. The handler then skips the rest as before and throws std::bad_alloc, the one type that callers are told to expect. Catching length_error in a second handler would only repeat the skipping.

A test can pin the final failure by making a pipe non-blocking, setting the soft RLIMIT_NOFILE to 0 and checking on Linux that readline returns false with EINVAL. With the same limit, wouldwait should be true for the empty pipe and false for a regular file. The existing case of a non-blocking pipe that gets its data late should still deliver the line. The length_error path is hard to reach on a 64-bit machine, so that part probably rests on review. The comment above fill also has to say that a failed wait makes it return false.

@@ -21,10 +21,28 @@
 constexpr std::size_t filebuffersize = std::size_t{1} << 20;
 constexpr std::size_t streambuffersize = std::size_t{1} << 12;
 
+bool isfile(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::size_t buffersizefor(int fd)
 {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? filebuffersize : streambuffersize;
+    return isfile(fd) ? filebuffersize : streambuffersize;
+}
+
+// Polls fd for input, for timeout milliseconds or, with -1, until there is some; a poll that
+// a signal interrupts is started again. The result is that of poll: 0 when no input is there,
+// -1 when poll failed, with errno saying why.
+int pollinput(int fd, int timeout)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&ready, 1, timeout);
+    } while (found < 0 && errno == EINTR);
+    return found;
 }
 
 // A line that has grown past this gets room for the rest of its file at once.
@@ -36,7 +54,8 @@
 {}
 
 // Reads more into the empty buffer; false at the end of the input or when the read failed.
-// An input that has been left non-blocking is waited for as a blocking one would be.
+// An input that has been left non-blocking is waited for as a blocking one would be; when
+// that wait fails, the read has failed, for the same reason.
 bool inputrec::fill()
 {
     at_ = end_ = 0;
@@ -49,8 +68,9 @@
         if (got == 0) {
             ended_ = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd_, POLLIN, 0};
-            poll(&ready, 1, -1);
+            // EAGAIN from poll itself only asks for another try
+            if (pollinput(fd_, -1) < 0 && errno != EAGAIN)
+                error_ = errno;
         } else if (errno != EINTR) {
             error_ = errno;
         }
@@ -62,8 +82,13 @@
 {
     if (at_ != end_ || ended_ || error_ != 0)
         return false;
-    pollfd ready{fd_, POLLIN, 0};
-    return poll(&ready, 1, 0) == 0;
+    const int found = pollinput(fd_, 0);
+    if (found < 0) {
+        // Not known: answers sent out early do less harm than answers held through a wait.
+        // A file is ready all the same.
+        return !isfile(fd_);
+    }
+    return found == 0;
 }
 
 // Reads up to the next "\n" or the end of the input.
@@ -124,10 +149,12 @@
                 break;
             }
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // no memory, or a line longer than a string can be (std::length_error): to the
+        // caller both mean that there is no room for the line
         if (!ended)
             skipline();
-        throw;
+        throw std::bad_alloc();
     }
     if (!any || (!ended && error_ != 0))
         return false;
